Some single-instance tests do not judge properly how a helper process ends. The busy-endpoint test and the isWindow test run a helper with no time limit. If posting or asking ever waits for the first instance, which is the fault those tests guard against, the run hangs instead of reporting a failure. The test that compares the folder before and after Qt accepts any ending of the first holder, so a crash on shutdown passes as a clean end. A helper that hangs or crashes there should fail its test within a bounded time, and the tests should demonstrate that hung, killed and cleanly ended helpers are told apart.

The tests depend on helper processes, and much of what they prove comes from how such a process ends. An exit code of 0 or 1 carries an answer, a kill stands for a crash, and a closed stdin stands for a clean end. The present code judges these endings in several different ways, and some of them miss the failure that the test is there to catch.

The clearest case is postsWaitForABusyEndpoint. It runs the post helper with QProcess::execute for "0x401" and then for "0x402", while this process's event loop stands still. That blocking is intended, because the endpoint must not be able to accept a connection. However, QProcess::execute has no timeout. If postMessage regresses into waiting for the endpoint, the helper waits for this process while this process waits for the helper, and neither can go on.

With such a regression, the first pass of the loop, the one for "0x401", never returns under the present lines. The QCOMPARE around it never gets a value to compare with 0, so the exact fault that the test describes shows up as a stuck test program. Qt Test's own watchdog probably ends the whole program eventually, but that takes the remaining tests down with it. With a bounded wait, the same pass yields -1 after ten seconds, and QCOMPARE reports -1 against 0 on that line.

The isWindow test has the same weakness in its helper check, which also goes through QProcess::execute. The header promises that isWindow is decided without the first instance, so an implementation that waits for the lock is a plausible regression. There is a second catch: the test calls platform::isWindow in its own process before it starts the helper. Bounding only the helper run would not help, since a waiting isWindow would already block the test in the direct call.

For that reason I swap the two checks as well as bounding the helper. The helper asks first, and if it does not answer in time, QCOMPARE fails and returns before the direct call is reached. Both checks keep their expected values: 0 or 1 from the helper, and the row's expected flag from the direct call. The question is answered from files, so the order should not alter either answer.

The third weakness is in folderIsTheSameBeforeAndAfterQt. It closes the first holder's stdin, checks that waitForFinished returns true, and then expects second.create() to give Created. waitForFinished is also true for a process that dies from a signal, and a lock left by a crash is taken over by design. Suppose the holder crashes in its shutdown code: the wait returns true, create gives Created, and the test passes although the clean end it relies on never happened.

In secondHolderFindsTheFirst the same sequence does compare process.exitCode() with 0, but it does so without looking at exitStatus. Qt documents the exit code as meaningful only after NormalExit. I want both tests to use one definition of a clean end, so that neither has to remember the second condition.

The natural home for this is the Helper struct, next to crash(). A waitForExitCode method waits up to a given time and returns the process's exit code only if the process finished normally, and -1 otherwise. An end method closes the write channel and returns that result. Then crash() and end() stand side by side as the two deliberate ways to stop a holder, and each one confirms that the stop was of the intended kind.

For complete runs I add runBlocking beside runClient. Reusing runClient in the busy test is tempting, since it already has a limit, but it would destroy the test. Its QSignalSpy::wait runs the event loop, so the endpoint could accept the connection while the client is still alive. The received.count() of 0 after the loop would then no longer be assured. waitForFinished blocks without running the event loop, which keeps this process as busy as it is today, only for a limited time.

The value -1 is already what runClient returns for a timeout or a crash, and it cannot be confused with 0 or 1. A helper that fails to start falls under it too, because waitForFinished returns false in that case. QProcess::execute separates that case as -2, but no check here depends on the difference, since any value other than the expected one fails. One small side effect is that the helper's standard output is captured rather than forwarded, and these checks read only the exit code.

The limit stays at the ten seconds that runClient uses, now as a named constant in Helper. The two places that close stdin currently rely on waitForFinished's default of thirty seconds, so they become stricter. Ten seconds is still generous for a process that only has to notice the end of its input. When a run is given up, the local Helper goes out of scope, and its destructor should kill the leftover process; that is worth checking, because a forgotten hold helper would keep its object.

The judging code needs a test of its own, because otherwise a mistake in it would quietly weaken the others. One data-driven test starts a holder and covers three endings. A closed stdin gives 0, a kill gives -1, and a holder that is still running gives -1 after 200 milliseconds. In the first two rows a new mapping then gets Created, which shows that the object's state alone cannot distinguish a crash from a clean end. In the third row it gets AlreadyExists.

The killed row has to be free of races. SIGKILL is sent before end closes stdin, so the helper has no chance to see the end of its input and exit normally first. The running row asserts that the process state is still Running after the wait, so the -1 there really comes from the timeout and not from an early death.

A second small test covers the two ways of running a helper to its end. A hold helper that never receives its go line waits on stdin indefinitely, which makes it a dependable stand-in for a hang. Both runBlocking and runClient must return -1 for it when given 200 milliseconds. That is why both take the limit as a parameter with a default: the test stays quick, while the calls that keep the default still get the full ten seconds.

@@ -75,20 +75,47 @@
         return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 
+    // How long a helper may take to end, in milliseconds.
+    static constexpr int kEndTimeout = 10000;
+
+    // The exit code of a helper that ends by itself within `timeout`, else -1. This blocks without
+    // running this process's event loop.
+    int waitForExitCode(int timeout = kEndTimeout) {
+        // waitForFinished is false for a helper that is still running and for one that never
+        // started. The exit code means something only after a normal exit, so a crash gives -1 too.
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
+    }
+    // Ends a "hold" helper the clean way, by closing its stdin, and returns its exit code or -1.
+    int end() {
+        process.closeWriteChannel();
+        return waitForExitCode();
+    }
+
     QProcess process;
 };
 
 // Runs a client helper while this process's event loop serves the endpoint.
-int runClient(const QStringList& args) {
+int runClient(const QStringList& args, int timeout = Helper::kEndTimeout) {
     Helper helper(args);
     // QSignalSpy::wait runs this process's event loop, which lets an endpoint here accept the
     // client's connection; a blocking waitForFinished would not. A timeout or a crash gives -1, so
     // it is never mistaken for the helper's exit codes 0 or 1.
     QSignalSpy finished(&helper.process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    if (!finished.wait(10000) || helper.process.exitStatus() != QProcess::NormalExit) {
+    if (!finished.wait(timeout) || helper.process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return helper.process.exitCode();
+}
+
+// Runs a helper while this process's event loop stands still, as in a busy first instance. Unlike
+// QProcess::execute it gives up after `timeout`, so a helper that waits for this process gives -1
+// instead of hanging the test.
+int runBlocking(const QStringList& args, int timeout = Helper::kEndTimeout) {
+    Helper helper(args);
+    return helper.waitForExitCode(timeout);
 }
 
 }  // namespace
@@ -104,6 +131,46 @@
         QVERIFY(runtime_.isValid());
         qRegisterMetaType<QProcess::ExitStatus>();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+
+    // The other tests judge helpers by their exit codes, so a helper that hangs or crashes must
+    // not pass for one that ended by itself.
+    void helperEndingsAreToldApart_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("code");
+        QTest::addRow("stdin closed") << "closed" << 0;
+        QTest::addRow("killed") << "killed" << -1;
+        QTest::addRow("still running") << "running" << -1;
+    }
+    void helperEndingsAreToldApart() {
+        QFETCH(QString, ending);
+        QFETCH(int, code);
+        const QString name = freshName();
+        Helper holder({"hold", name, QString::number(kHandle)});
+        QCOMPARE(holder.status(), QStringLiteral("Created"));
+
+        platform::InstanceMapping next(name);
+        if (ending == "running") {
+            // Its stdin stays open, so the holder outlives the wait and keeps the object.
+            QCOMPARE(holder.waitForExitCode(200), code);
+            QCOMPARE(holder.process.state(), QProcess::Running);
+            QCOMPARE(next.create(), Status::AlreadyExists);
+            return;
+        }
+        if (ending == "killed") {
+            // The signal is sent before stdin closes, so the helper cannot end cleanly first.
+            holder.process.kill();
+        }
+        QCOMPARE(holder.end(), code);
+        // The object is free after either ending; only the exit code tells them apart.
+        QCOMPARE(next.create(), Status::Created);
+    }
+
+    void hangingHelperIsGivenUp() {
+        // Without its go line a hold helper waits on stdin and never ends by itself.
+        const QStringList hanging{"hold", freshName()};
+        QCOMPARE(runBlocking(hanging, 200), -1);
+        QCOMPARE(runClient(hanging, 200), -1);
     }
 
     void fileNamesComeFromTheObjectName_data() {
@@ -160,12 +227,10 @@
         QCOMPARE(view.readAll(), QByteArray(reinterpret_cast<const char*>(&kHandle), 8));
 
         // The first one ends: the next holder gets a fresh object.
-        first.process.closeWriteChannel();
         // Closing stdin ends the helper's read loop, so it exits with 0 and lets go of the object.
         // The same mapping object can then call create again and becomes the holder, with a view
         // reset to 0.
-        QVERIFY(first.process.waitForFinished());
-        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(first.end(), 0);
         QCOMPARE(second.create(), Status::Created);
         QVERIFY(second.mapView());
         QCOMPARE(second.readHandle(), quint64{0});
@@ -333,12 +398,11 @@
             }
         }
         const platform::InstanceMapping mapping(name);
-        // The same answer is checked in this process and in a helper that has no Qt application
-        // object.
+        // The same answer is checked in a helper that has no Qt application object and in this
+        // process. The helper goes first because its run is bounded: an isWindow that waits for
+        // the holder fails there, before the direct call could hang the test.
+        QCOMPARE(runBlocking({"iswindow", name, QString::number(published)}), expected ? 0 : 1);
         QCOMPARE(platform::isWindow(mapping, published), expected);
-        QCOMPARE(QProcess::execute(QStringLiteral(SINGLE_INSTANCE_HELPER),
-                                   {"iswindow", name, QString::number(published)}),
-                 expected ? 0 : 1);
     }
 
     // The posts are handed over while this process's event loop does not
@@ -349,13 +413,11 @@
         platform::InstanceEndpoint server(mapping, kHandle);
         QSignalSpy received(&server, &platform::InstanceEndpoint::messageReceived);
         QVERIFY(server.listen());
-        // QProcess::execute blocks without running this event loop, so the endpoint cannot accept
-        // any connection during it. Each helper still exits with 0, meaning postMessage reported
-        // delivery before any message was read.
+        // runBlocking does not run this event loop, so the endpoint cannot accept any connection
+        // during it. Each helper still exits with 0, meaning postMessage reported delivery before
+        // any message was read. A postMessage that waited for the endpoint would give -1.
         for (const char* message : {"0x401", "0x402"}) {
-            QCOMPARE(QProcess::execute(QStringLiteral(SINGLE_INSTANCE_HELPER),
-                                       {"post", name, QString::number(kHandle), message}),
-                     0);
+            QCOMPARE(runBlocking({"post", name, QString::number(kHandle), message}), 0);
         }
         QCOMPARE(received.count(), 0);
         // QTRY_COMPARE runs the event loop, and the two messages arrive in the order they were
@@ -609,9 +671,9 @@
         QCOMPARE(second.readHandle(), kHandle);
         QVERIFY(platform::isWindow(second, kHandle));
 
-        // Once the first has ended, the next try holds it.
-        first.process.closeWriteChannel();
-        QVERIFY(first.process.waitForFinished());
+        // Once the first has ended, the next try holds it. A crashed holder would be taken over
+        // just the same, so the exit code has to show that this was a clean end.
+        QCOMPARE(first.end(), 0);
         QCOMPARE(second.create(), Status::Created);
     }
 
